The receive tests for SocketSource check a packet's sender address and time-out flag in only one place. The multicast and cut-datagram cases look at less, and nothing covers a queue filled by more than one sender or a datagram of exactly the size a packet can hold. Please check bytes, sender address, sender port and time-out flag wherever a test expects a whole datagram. Please also cover an interleaved burst from two senders, the 1500/1501-byte limit, and reception after a time-out and after resumed waits. A mislabelled or wrongly dropped packet would corrupt a point cloud unnoticed.

A UdpPacket carries more than its bytes: it has a length, the sender's ip in network order, the sender's port in host order, and a timeout flag. SocketSource::Receive fills these together, so a test that expects a good datagram should look at all of them. Today only the test where a datagram arrives during a wait does that. The multicast test compares the bytes and the port, and the cut-datagram test compares just the bytes of the datagram that survives.

That leaves a concrete hole. Suppose a source returned a group datagram with ip left at 0. The multicast test receives 80 bytes, the bytes match, packet.port equals sender.Port(), and the test passes. The same fault in the plain unicast test fails at the comparison with htonl(INADDR_LOOPBACK). Whether a fault is noticed therefore depends on which path it sits in, although the header promises the sender's address and port with every datagram.

I want one place that says what a correctly received packet looks like. A small helper, ExpectWhole, takes the packet, the bytes that were sent and the UdpPeer that sent them, and it checks the four things the arriving-datagram test already checks. The explanation of network order for ip and host order for port moves into it, because that is where the comparison now stands. With the helper, the group datagram with ip 0 fails in the multicast test too.

The alternative is to copy the missing EXPECT lines into each test. That costs little for two tests, but I also add four more places that expect a whole datagram, and copied lists of checks are how the present difference between tests comes about. A gtest fixture is the other option. It does not fit well, since the multicast source is constructed with a group while the others that receive have an empty one, and the checks need no state beyond their three arguments.

The helper uses EXPECT rather than ASSERT, so one run shows every field that is wrong. The byte count stays an ASSERT in the callers, or an EXPECT in the cut-datagram test, directly before the helper call, because comparing the fields of a packet that never arrived would only add noise. The helper can always expect the loopback address, since UdpPeer binds 127.0.0.1 and sends from that address even when the destination is the group.

The next gap is several datagrams queued from different senders. With one sender there is no way to tell a source that reads the address of each datagram from one that remembers the first address it saw. I open one source and two UdpPeer objects, queue twelve datagrams before reading any, and then read them back in order, expecting the right sender for each.

The choice of sender is deliberately uneven: the first peer sends the datagrams whose index is divisible by three, and the second peer sends the rest. So index 0 comes from the first peer, indices 1 and 2 from the second, and index 3 from the first again. A source that kept the port of index 0 would fail at index 1, and one that merely alternated between two senders would fail at index 2.

The lengths go down from 1200 bytes at index 0 to 100 bytes at index 11, and the same UdpPacket is reused for the whole burst. At index 1 the packet still holds 1200 valid bytes from before, and the new datagram has 1100. If length were not updated, the received vector would be 100 bytes too long and the comparison would fail, even though the return value was right. With equal or growing lengths, that kind of leftover is harder to see.

After the twelfth datagram one more Receive must deliver nothing. The header says that the first read that finds nothing returns -1 and that a wait that runs out returns 0. This test is not about which of the two applies, so it accepts any result of at most 0. That bound alone would also let kTruncated through, because its value is -2, so the test checks as well that TruncatedCount() is still 0.

Then there is the size limit. The cut-datagram test already reads 100 bytes into a room of 100, which pins the equality case for the caller's len. The other bound is the packet's own space, UdpPacket::kDataBytes, which is 1500. A source that treated a full packet as too long there would drop legitimate datagrams of the maximum size, so both sides of that bound deserve exact values.

I queue 1500, 1501 and 1500 bytes. The first is read with 1500 offered and must return 1500. The second is read with the same offer and must return kTruncated. The third is read with 2000 offered and must again return 1500, which shows that a larger offer neither rejects a full packet nor changes what it contains. It also shows that the 1501-byte datagram was consumed, and TruncatedCount() must then be exactly 1.

Two of the existing tests stop just before the interesting moment. The idle-port test ends when the wait has run out, and the stop test ends when waits last their full time again. In real use a sensor starts sending after a quiet period, or a reader resumes after a stop, so what matters next is that data still comes through. Each test now sends one datagram at its end and expects it whole.

Both of those additions read into a fresh UdpPacket instead of the one used for the time-out. The header says the flag is set when a wait runs out, but it does not plainly promise that a flag the caller left at 1 is cleared by the next datagram. Starting from 0 checks what is promised, namely that a datagram does not raise the flag, and does not turn an assumption into a requirement. I also send no datagram while waits are aborted, since the header does not say whether a queued one is delivered then.

The new reads of expected datagrams go through ReceiveWithin, which polls again on -1 and 0, so they do not depend on whether the source is already armed when the datagram is queued. The datagrams are small and stay on the loopback interface, so the receive buffer should hold them comfortably. The order of a burst on loopback is something the cut-datagram test relies on already. The checks that stood in the tests before all remain, either in place or through the helper.

@@ -47,6 +47,17 @@
 
 Bytes Received(const UdpPacket& packet) {
     return Bytes(packet.data, packet.data + packet.length);
+}
+
+// Checks everything a packet says about a datagram that came whole: its bytes and length, who sent
+// it, and that no time-out is flagged.
+void ExpectWhole(const UdpPacket& packet, const Bytes& sent, const UdpPeer& sender) {
+    EXPECT_EQ(Received(packet), sent);
+    // ip comes in network byte order, hence htonl; port is compared with UdpPeer's host-order
+    // port. UdpPeer is bound to 127.0.0.1, so that is the sender of its multicast datagrams too.
+    EXPECT_EQ(packet.ip, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(packet.port, sender.Port());
+    EXPECT_EQ(packet.timeout, 0);
 }
 
 // Receives until a datagram (or a negative code other than "nothing waiting") comes, within ~2 s.
@@ -79,6 +90,14 @@
     EXPECT_EQ(source.Receive(packet, 1500, 0, kWaitUs), 0);
     EXPECT_GE(MsSince(wait_start), 45);
     EXPECT_EQ(packet.timeout, 1);
+
+    // A sensor that starts late is still heard: the time-out does not end the reception.
+    UdpPeer sender;
+    const Bytes sent = Pattern(70, 6);
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", source.LocalPort(), sent));
+    UdpPacket late{};
+    ASSERT_EQ(ReceiveWithin(source, late), 70);
+    ExpectWhole(late, sent, sender);
 }
 
 TEST(SocketSource, DatagramArrivingDuringAWait_ComesWithTheSendersAddressAndPort) {
@@ -96,12 +115,7 @@
     const int32_t got = source.Receive(packet, 1500, 0, 500000);
     later.join();
     ASSERT_EQ(got, 80);
-    EXPECT_EQ(Received(packet), sent);
-    // ip comes in network byte order, hence htonl; port is compared with UdpPeer's host-order
-    // port.
-    EXPECT_EQ(packet.ip, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(packet.port, sender.Port());
-    EXPECT_EQ(packet.timeout, 0);
+    ExpectWhole(packet, sent, sender);
 }
 
 TEST(SocketSource, SendGoesToTheSetPeer_AndIsRefusedWithoutOneOrWhenClosed) {
@@ -141,8 +155,55 @@
     // A datagram exactly as long as the room is whole and returns 100; it is the third datagram
     // sent, so the cut ones were consumed, not retried.
     EXPECT_EQ(ReceiveWithin(source, packet, 100), 100);
-    EXPECT_EQ(Received(packet), Pattern(100, 3));
+    ExpectWhole(packet, Pattern(100, 3), sender);
     EXPECT_EQ(source.TruncatedCount(), 2u);
+}
+
+TEST(SocketSource, DatagramFillingThePacket_IsWholeAndOneByteMoreIsCut) {
+    SocketSource source(0, "127.0.0.1", "");
+    ASSERT_TRUE(source.Open());
+    constexpr size_t kFull = UdpPacket::kDataBytes;
+    UdpPeer sender;
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", source.LocalPort(), Pattern(kFull, 1)));
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", source.LocalPort(), Pattern(kFull + 1, 2)));
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", source.LocalPort(), Pattern(kFull, 3)));
+    UdpPacket packet{};
+    ASSERT_EQ(ReceiveWithin(source, packet, 1500), static_cast<int32_t>(kFull));
+    ExpectWhole(packet, Pattern(kFull, 1), sender);
+    EXPECT_EQ(ReceiveWithin(source, packet, 1500), SocketSource::kTruncated);
+    // Offering more room than the packet has does not turn a full packet away.
+    ASSERT_EQ(ReceiveWithin(source, packet, 2000), static_cast<int32_t>(kFull));
+    ExpectWhole(packet, Pattern(kFull, 3), sender);
+    EXPECT_EQ(source.TruncatedCount(), 1u);
+}
+
+TEST(SocketSource, BurstFromTwoSenders_ComesInOrderEachWithItsOwnSender) {
+    SocketSource source(0, "127.0.0.1", "");
+    ASSERT_TRUE(source.Open());
+    constexpr int kBurst = 12;
+    UdpPeer first;
+    UdpPeer second;
+    // Uneven turns (first, second, second, first, ...), so neither a remembered sender nor a plain
+    // alternation passes.
+    const auto sender_of = [&](int i) -> UdpPeer& { return i % 3 == 0 ? first : second; };
+    // Lengths shrink from 1200 to 100, so a length left over from the datagram before shows.
+    const auto sent = [](int i) {
+        return Pattern(static_cast<size_t>(1200 - 100 * i), static_cast<uint8_t>(i));
+    };
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(sender_of(i).SendTo("127.0.0.1", source.LocalPort(), sent(i)));
+    }
+
+    UdpPacket packet{};
+    for (int i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        const Bytes expected = sent(i);
+        ASSERT_EQ(ReceiveWithin(source, packet), static_cast<int32_t>(expected.size()));
+        ExpectWhole(packet, expected, sender_of(i));
+    }
+    // Nothing is left over, and nothing was dropped as too long on the way.
+    EXPECT_LE(source.Receive(packet, 1500, 0, kWaitUs), 0);
+    EXPECT_EQ(source.TruncatedCount(), 0u);
 }
 
 TEST(SocketSource, JoinsAGroupOnTheLoopbackInterface_AndReceivesWhatIsSentThere) {
@@ -157,8 +218,7 @@
     ASSERT_TRUE(sender.SendTo(kGroup, source.LocalPort(), sent));
     UdpPacket packet{};
     ASSERT_EQ(ReceiveWithin(source, packet), 80);
-    EXPECT_EQ(Received(packet), sent);
-    EXPECT_EQ(packet.port, sender.Port());
+    ExpectWhole(packet, sent, sender);
 }
 
 TEST(SocketSource, InvalidGroupText_LogsTheMulticastErrorButOpens) {
@@ -201,6 +261,14 @@
     const Clock::time_point resumed = Clock::now();
     EXPECT_EQ(source.Receive(packet, 1500, 0, kWaitUs), 0);
     EXPECT_GE(MsSince(resumed), 45);
+
+    // The resumed source also receives again, not just waits.
+    UdpPeer sender;
+    const Bytes sent = Pattern(60, 4);
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", source.LocalPort(), sent));
+    UdpPacket after{};
+    ASSERT_EQ(ReceiveWithin(source, after), 60);
+    ExpectWhole(after, sent, sender);
 }
 
 }  // namespace
